An empty entry in the composer's recipient list leaves a stray comma in the mailto link, and often in the "To:" line too. Leave empty entries out of both, so that the mail program gets a well-formed address list and the user sees the same recipients.

setToRecipients keeps the list exactly as it is given, and both the label text and the link are built from to_ without looking at whether an entry holds anything. In mailtoLink the comma depends on the index: every entry after the first gets one, even if it or the entry before it is empty. The label decides by whether shown is still empty, so it copes with an empty entry at the front but not with one in the middle or at the end. The two can therefore disagree about the same list.

Take the entries "", "a@x" with no subject or body. The link is now mailto:,a@x, while the label reads "a@x". With "a@x", "", "b@x" the link is mailto:a@x,,b@x and the label reads "a@x, , b@x". A mailto address list has no place for an empty address, so a mail program may reject it or show a blank recipient. With the new behaviour the first list gives mailto:a@x, and the second gives mailto:a@x,b@x and the label "a@x, b@x".

I could filter the list once in setToRecipients, but then toRecipients(), which returns to_, would no longer answer what the caller set. Skipping at the two places that format the list leaves that value alone. In the link, the skip alone is not enough, because the index would still put a comma before "a@x" in the first example. The separator has to depend on whether a recipient has already been written. I collect the recipients in their own string for that, since link already starts with "mailto:" and is never empty. A non-empty entry always encodes to at least one character, so that check is reliable.

Lists without empty entries give the same link and label as before, and a comma inside an entry still becomes %2C. A list with only empty entries gives a bare mailto: and an empty label, as it does for a single empty entry today. An entry of only spaces is not empty and is still encoded. Tests should pin an empty entry at the front, in the middle and at the end, for the link and for the label once the view has loaded, and should check that toRecipients() still returns the list as it was set.

@@ -119,10 +119,13 @@
 void MFMailComposeViewController::setToRecipients(const std::vector<std::string>& toRecipients) {
     to_ = toRecipients;
     // Before the sheet exists only the list is kept; buildSheet calls this again to fill the
-    // label. Two entries a and b read "a, b".
+    // label. Two entries a and b read "a, b"; an empty entry is left out, as it is in the link.
     if (!toLabel_) return;
     std::string shown;
-    for (const auto& address : to_) shown += (shown.empty() ? "" : ", ") + address;
+    for (const auto& address : to_) {
+        if (address.empty()) continue;
+        shown += (shown.empty() ? "" : ", ") + address;
+    }
     toLabel_->setText(shown);
 }
 
@@ -151,14 +154,17 @@
 }
 
 std::string MFMailComposeViewController::mailtoLink() const {
-    std::string link = "mailto:";
-    for (size_t i = 0; i < to_.size(); ++i) {
+    std::string recipients;
+    for (const auto& address : to_) {
+        // An empty entry names nobody, and its comma would make the address list malformed.
+        if (address.empty()) continue;
         // The comma between recipients stays raw because it separates them; one inside an entry
         // becomes %2C. Recipients a and b with the subject "Hi you" and no body give
         // mailto:a,b?subject=Hi%20you.
-        if (i > 0) link += ",";
-        link += percentEncoded(to_[i], "@");
-    }
+        if (!recipients.empty()) recipients += ",";
+        recipients += percentEncoded(address, "@");
+    }
+    std::string link = "mailto:" + recipients;
     std::string query;
     auto add = [&](const char* name, const std::string& value) {
         // An empty value adds no parameter, and the first one that is added takes the "?". A mail
